BW_IMPORT_DUMP exists so that the words two builds produce can be compared, but it writes only two HTML imports of the chapters, and neither uses the switches that the HTML benchmark times. The chapters' text imported as plain text, the chunk reader, copying and pasting words, and the corpus text imported or pasted leave no record at all, so a speed-up there could change results unnoticed. The dump should contain the result of every path the benchmarks time, in titled parts, after the two existing HTML imports. What the benchmarks measure must stay the same.

The benchmark program has two modes. Normally it times several ways of bringing text into a document, and with BW_IMPORT_DUMP set it writes words to a file instead. The second mode is what makes the first one safe to act on: after someone speeds up an import, two dumps show whether the words are still the same. That only works if the dump covers what is timed, and at present it mostly does not.

The loop in DumpImports runs over withFormats being true and then false, and passes that one variable both as the AutoFormat argument and as the alt-text argument of ImportHtml. So it produces the pair true and true, then the pair false and false. BM_ImportHtmlChapters calls ImportHtml with true for AutoFormat and false for the other switch. The timed combination is therefore the one that is never dumped, although the two dumped ones are close to it.

The other paths are absent altogether. Nothing writes the words that ImportText makes of the chapters' text with wdIgnoreStrict, the chunks and tags that THtmlChunkReader returns, the document after CopyWords and PasteBefore, or the words of the corpus text imported with wdIgnoreAuto or pasted with poPlainUnsegmented. A change to the paste that loses a reading would show up only as a better time.

I could write the missing calls a second time inside the dump. That is how the present mismatch is possible: the benchmark and the dump each spell out their own ImportHtml call, and nothing keeps the arguments in step. I prefer to move each timed import or paste into a small function that the benchmark calls inside its timing and the dump calls once. ImportChapters, ChapterText, CopyThenPasteBefore, ImportPlainText and PastePlainText do that, and FillWithBenchWords prepares the words to be copied.

The timed regions must keep their contents. In BM_CopyThenPasteBefore the filling and the selection stay before ResumeTiming, and only the copy and the paste come after it, which is why these are two functions and not one. In BM_PlainText, clearing LastCopiedText and setting HeldClipboard.Held are inside the timing today, so PastePlainText keeps them there. The chapters' text is still built before the benchmark loop. The extra function calls cost nothing measurable next to importing megabytes.

ImportChapters takes the two switches separately, because tying them together is what hid the timed combination. The dump then has three HTML parts: both switches on, both off, and AutoFormat alone, which is the timed one. The first two keep their present order and word lines, and the line of unknown tags still follows each HTML part.

With this many parts a reader needs to know where a difference belongs, so each part begins with a title line. For parts made of words the title carries the word count, since a different segmentation often changes the count first. The copying part, for example, fills 100,000 words and pastes a copy of them, so if a new document starts empty, as it probably does, its title reads "== copied and pasted words: 200000 words". Today the same run gives no such line, because that path is never executed in dump mode.

The count of 100,000 stands only in the Arg call of the benchmark. I name it CopiedWords so that the dump runs the same size. A smaller size would make a shorter file, but it could miss a fault that only appears with large pastes, and then the dump would again check something other than what is timed.

The chunk reader makes no document, so it needs its own writer. It constructs the reader with true, as BM_HtmlChunkReader does, and writes the tag, a bar and the chunk on one line. A chunk can probably contain line breaks, since the chapters are XHTML source, and a raw break would split one chunk over several lines. I therefore write a line break as a backslash and n, and double any backslash first so that the two cases stay distinct.

Take a chunk made of the letter a, a line break and the letter b, with the tag "/p". It comes out as the single line "/p|a\nb", where the backslash and the n are two visible characters. A chunk that really contains a backslash followed by n comes out with two backslashes. With the present code neither chunk is recorded by itself; at most its text shows up in the words of an HTML import.

Each part should also be independent of the ones before it. NewTimedDocument calls TSegmentationSession::ReleaseKept before it makes a document, because the segmenter outlives its session and would otherwise carry answers over. The dump does not do this today. With more parts that segment overlapping text I want the same fresh start, so that a part shows what its own path gives and a fault in kept answers does not travel from one part to the next. The chapters within one part still share what they read, as they do when timed.

Lifetime needs some care. NewImportDocument calls FreeDocuments first, so a reference to the previous document is dead once the next part begins. DumpPart makes the document, runs the path on it and writes its words before it returns, so no reference survives from one part to another. The list of unknown tags belongs to the caller's loop, outside the document, and can safely be written afterwards.

There is a visible consequence for anyone who keeps old dumps. The file is longer and has title lines, so a dump from a build before this change differs from a new one even when the words agree. I accept that, because the dump is meant for comparing two builds, and both can carry the same version of this program. DumpImports becomes DumpResults, since it no longer writes imports only, and its one caller in main follows.

To check the work, I would run the dump twice with the same build and expect identical files with eight titles: three for the HTML imports, then the chapters' text, the chunks, the copied words, and the corpus text imported and pasted. The word lines of the first two HTML parts should equal those of a dump made before. A normal benchmark run should report the same cjk_chars and words counters as it does now, because the calls and their arguments are unchanged.

@@ -8,7 +8,9 @@
 // - CopyWords and then PasteBefore of 100,000 words;
 // - a paste that imports 1 MB of plain text (the manual-page corpus of
 //   tools/make-bench-corpus.sh), beside ImportText of the same text.
-// With BW_IMPORT_DUMP set it writes the words of every chapter instead.
+// With BW_IMPORT_DUMP set it runs each of these paths once instead and
+// writes what it gave, so that the results of two builds can be compared
+// and not only their speeds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +53,60 @@
 }
 
 
+// The imports and pastes measured below: the benchmarks time them and the
+// dump writes what they give, so both make the same calls.
+
+// Every chapter into Doc; Unknown collects the unknown tags.
+void ImportChapters(TBWDocument& Doc, bool WithFormats, bool WithAltTexts, QStringList& Unknown)
+{
+    for (const QString& chapter : Chapters)
+        Doc.ImportHtml(chapter, wdAutomatic, WithFormats, 0, 100, nullptr, WithAltTexts, Unknown);
+}
+
+// The text of every chapter, with a line break after each block.
+QString ChapterText()
+{
+    QString text;
+    QString chunk, tag;
+    for (const QString& chapter : Chapters) {
+        THtmlChunkReader reader(chapter, false);
+        while (reader.NextHtmlChunk(chunk, tag))
+            text += tag.startsWith(u'/') ? chunk + u'\n' : chunk;
+    }
+    return text;
+}
+
+constexpr int CopiedWords = 100000;
+
+// Count words to copy, with the first one selected.
+void FillWithBenchWords(TBWDocument& Doc, int Count)
+{
+    BenchDocument::TSequence sequence;
+    for (int i = 0; i < Count; ++i)
+        BenchDocument::AddBenchWord(Doc, sequence);
+    Doc.SelFirstWord = Doc.SelLastWord = 0;
+}
+
+void CopyThenPasteBefore(TBWDocument& Doc, int Count)
+{
+    Doc.CopyWords(0, Count - 1);
+    Doc.PasteBefore(poInternal, false);
+}
+
+void ImportPlainText(TBWDocument& Doc)
+{
+    Doc.ImportText(PlainText, wdIgnoreAuto);
+    Doc.RefreshAllWordFields();
+}
+
+void PastePlainText(TBWDocument& Doc)
+{
+    LastCopiedText.clear();
+    HeldClipboard.Held = PlainText;
+    Doc.PasteFromClipboard(0, poPlainUnsegmented, false);
+}
+
+
 // A new import document, made with the timing paused: freeing the words
 // of the previous repetition is no part of what is measured. Each
 // repetition starts with nothing read by an earlier one: the chapters of
@@ -71,8 +127,7 @@
     for (auto _ : state) {
         TBWDocument& doc = NewTimedDocument(state);
         QStringList unknown;
-        for (const QString& chapter : Chapters)
-            doc.ImportHtml(chapter, wdAutomatic, true, 0, 100, nullptr, false, unknown);
+        ImportChapters(doc, true, false, unknown);
         state.PauseTiming();
         cjk = CountWordCjk(doc);
         state.counters["words"] = doc.Words.Count();
@@ -88,13 +143,7 @@
 // costs, for comparison with the HTML import above.
 void BM_ImportChapterTextAsPlainText(benchmark::State& state)
 {
-    QString text;
-    QString chunk, tag;
-    for (const QString& chapter : Chapters) {
-        THtmlChunkReader reader(chapter, false);
-        while (reader.NextHtmlChunk(chunk, tag))
-            text += tag.startsWith(u'/') ? chunk + u'\n' : chunk;
-    }
+    QString text = ChapterText();
     qint64 cjk = 0;
     for (auto _ : state) {
         TBWDocument& doc = NewTimedDocument(state);
@@ -130,18 +179,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         TBWDocument& doc = bench::NewImportDocument();
-        BenchDocument::TSequence sequence;
-        for (int i = 0; i < count; ++i)
-            BenchDocument::AddBenchWord(doc, sequence);
-        doc.SelFirstWord = doc.SelLastWord = 0;
+        FillWithBenchWords(doc, count);
         state.ResumeTiming();
-        doc.CopyWords(0, count - 1);
-        doc.PasteBefore(poInternal, false);
+        CopyThenPasteBefore(doc, count);
         benchmark::DoNotOptimize(doc.Words.Count());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CopyThenPasteBefore)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyThenPasteBefore)->Arg(CopiedWords)->Unit(benchmark::kMillisecond);
 
 // The paste of new text next to the plain import it is built on.
 void BM_PlainText(benchmark::State& state)
@@ -150,14 +195,10 @@
     const qint64 cjk = bench::CountCjk(PlainText);
     for (auto _ : state) {
         TBWDocument& doc = NewTimedDocument(state);
-        if (paste) {
-            LastCopiedText.clear();
-            HeldClipboard.Held = PlainText;
-            doc.PasteFromClipboard(0, poPlainUnsegmented, false);
-        } else {
-            doc.ImportText(PlainText, wdIgnoreAuto);
-            doc.RefreshAllWordFields();
-        }
+        if (paste)
+            PastePlainText(doc);
+        else
+            ImportPlainText(doc);
         benchmark::DoNotOptimize(doc.Words.Count());
     }
     state.SetItemsProcessed(state.iterations() * cjk);
@@ -169,25 +210,72 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// BW_IMPORT_DUMP names a file: every chapter is imported with and without
-// AutoFormat and alt texts and described word by word into it, with the
-// paragraph style and the unknown tags, instead of running the benchmarks.
-void DumpImports(const QString& Path)
+// One part of the dump: Run fills a new document, which starts with nothing
+// read by an earlier part; then a title line with the number of words and
+// every word on a line of its own, with its paragraph style.
+template <typename TRun>
+void DumpPart(QFile& File, const char* Title, TRun Run)
+{
+    TSegmentationSession::ReleaseKept();
+    TBWDocument& doc = bench::NewImportDocument();
+    Run(doc);
+    File.write(QStringLiteral("== %1: %2 words\n").arg(QLatin1String(Title)).arg(doc.Words.Count()).toUtf8());
+    for (const TBWWord* w : doc.Words)
+        File.write((bench::DescribeWord(*w) + u'|' + QString::number(w->GetParStyleIndex()) + u'\n').toUtf8());
+}
+
+// What the chunk reader gives, as BM_HtmlChunkReader runs it: tag and chunk
+// on one line, so line breaks are written as \n and backslashes doubled.
+void DumpChunks(QFile& File)
+{
+    File.write("== chunks of the HTML chapters\n");
+    QString chunk, tag;
+    for (const QString& chapter : Chapters) {
+        THtmlChunkReader reader(chapter, true);
+        while (reader.NextHtmlChunk(chunk, tag)) {
+            QString line = tag + u'|' + chunk;
+            line.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+            File.write((line + u'\n').toUtf8());
+        }
+    }
+}
+
+// BW_IMPORT_DUMP names a file: instead of running the benchmarks, every
+// path they time is run once and its result written there, part by part.
+// The HTML import is also written with alt texts and without AutoFormat,
+// and each HTML part ends with the unknown tags.
+void DumpResults(const QString& Path)
 {
     QFile file(Path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
         std::exit(1);
     }
-    for (const bool withFormats : {true, false}) {
-        TBWDocument& doc = bench::NewImportDocument();
+    struct THtmlPart {
+        bool WithFormats, WithAltTexts;
+        const char* Title;
+    };
+    constexpr THtmlPart htmlParts[] = {
+        {true, true, "HTML chapters with AutoFormat and alt texts"},
+        {false, false, "HTML chapters without AutoFormat and alt texts"},
+        {true, false, "HTML chapters with AutoFormat only, as timed"},
+    };
+    for (const THtmlPart& part : htmlParts) {
         QStringList unknown;
-        for (const QString& chapter : Chapters)
-            doc.ImportHtml(chapter, wdAutomatic, withFormats, 0, 100, nullptr, withFormats, unknown);
-        for (const TBWWord* w : doc.Words)
-            file.write((bench::DescribeWord(*w) + u'|' + QString::number(w->GetParStyleIndex()) + u'\n').toUtf8());
+        DumpPart(file, part.Title, [&](TBWDocument& Doc) {
+            ImportChapters(Doc, part.WithFormats, part.WithAltTexts, unknown);
+        });
         file.write((unknown.join(u' ') + u'\n').toUtf8());
     }
+    QString text = ChapterText();
+    DumpPart(file, "chapter text as plain text", [&](TBWDocument& Doc) { Doc.ImportText(text, wdIgnoreStrict); });
+    DumpChunks(file);
+    DumpPart(file, "copied and pasted words", [](TBWDocument& Doc) {
+        FillWithBenchWords(Doc, CopiedWords);
+        CopyThenPasteBefore(Doc, CopiedWords);
+    });
+    DumpPart(file, "corpus text imported", ImportPlainText);
+    DumpPart(file, "corpus text pasted", PastePlainText);
 }
 
 } // namespace
@@ -216,7 +304,7 @@
 
     const QString dump = qEnvironmentVariable("BW_IMPORT_DUMP");
     if (!dump.isEmpty()) {
-        DumpImports(dump);
+        DumpResults(dump);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
